The navigator's four buttons carry a glyph and no caption, so an operator moving through a list cannot tell which record is current, how many there are, or where a button leads. Hovering over a button should say in Portuguese what it does, the record number it goes to when it can move, and the current position among the records shown. While a list opened in stages is still partial, the text should say so and stay up to date. Screen readers should get a name for each button. Which buttons are enabled and where they move must stay the same.

Each button is an `IconButton` built with an empty `QString()` as its caption, a glyph name and an object name. The glyph is therefore the one thing that tells an operator what the button does, and assistive software has no caption to fall back on. The navigator already works out the current shown position and the number of shown rows every time its state changes, but it uses them only to enable or disable buttons. The information the operator lacks is already computed there and then dropped.

I want a tooltip on each button with two lines. The first line gives the action, followed by the record number the button leads to if it can move. The second line gives the current position among the shown records. The texts are in Portuguese because the glyph names already are, and the operators probably read that language. Positions in the texts count from 1, while the code counts shown rows from 0, so the conversion belongs only where the text is built.

The target number needs care. Today `press()` picks the target in its own switch, while `updateButtons()` decides separately, through `canGoBack` and `canGoOn`, whether there is anywhere to go. A tooltip that names the target would need a third copy of that arithmetic, and a tooltip that disagrees with the click is worse than none. I therefore put the choice into one function, `targetPosition`, which takes the button, the current shown row and the count, and returns a shown position, or -1 when the button leads nowhere. The enabled state, the tooltip and the move all read that one result.

The header stays as it is, so the helpers are file-local functions in an unnamed namespace that receive what they need as arguments. `DbNavigator::Button` is public, so they can name it without any special access. The action texts go into a small table indexed by the enum's value. The same table supplies the accessible name, which is fixed when the button is built, and the first line of the tooltip, which changes with the position.

Take a query of 57 rows standing on query row 3, with no row order. Under the present lines `here` is 3, all four buttons are enabled, and Next moves to row 4. Under the new lines all four are still enabled and Next still moves to row 4, but its tooltip reads "Próximo registro (5)" above "Registro atual: 4 de 57". Last shows 57 and First shows 1, which match the rows those buttons move to.

The second case is a filter that hides the current row and leaves 5 rows in view. `viewRow` then gives -1, so `here` is -1 and the count is 5. Today First and Prior are disabled, Next and Last are enabled, and Next goes to shown row 0. `targetPosition` keeps that: the two backward buttons get -1, Next gets `here + 1`, which is 0, and Last gets 4. The present switch treats a negative `here` separately for Next, but since a hidden row is always reported as -1, adding one gives the same answer. The second line of the tooltip then says that there is no current record among the 5 in the list, instead of inventing a position 0.

There is one difference inside `press()` for First, and a like one for Last when `here` is already the last shown row. The present switch asks for row 0 on First even when `here` is 0 or -1, whereas the shared function returns -1 in both cases. In both cases First is disabled, and a disabled `QPushButton` does not emit its click, so an operator cannot reach that path. When there is no target, the query stays where it is and `clicked` is still emitted, as now.

A query opened with `openInStages` holds only its first rows until the rest arrives. If the second line said "4 de 200" during that time, the operator would take 200 for the size of the whole list. `ReadOnlyQuery` reports this state through `isComplete()` and `isReadingRest()`, so the position line gains "(lendo os demais)" while the rest is being read and "(lista incompleta)" when the result is partial and no read is under way. I check `isOpen()` first, because a closed query has no partial list to speak of.

For that suffix to be right, the navigator has to hear about changes in completeness. It follows `opened`, `closed` and `currentRowChanged` today, but `completenessChanged` comes after `opened()` when the remaining rows arrive, and a failed read probably changes completeness without opening anything. Without that signal the tooltip could go on saying that rows are being read after the read has ended. Connecting it to `updateButtons()` is enough, since that function recomputes everything from the query's current state.

I considered having Last call `complete()`, so that it would reach the true end of a staged list. That call waits on the server and can throw, and `press()` runs from a button's signal with no error handling around it. It would also change where Last goes, which is a decision separate from telling the operator where things stand. For now Last still goes to the last row held, and its tooltip names that row's position.

Another option was to build the text only when the tooltip is about to appear. That would need an event handler on the widget, and so a declaration in the class. Building four short strings on each row change costs little next to the repainting that a row change probably causes in a bound grid, so I accept the eager version. The position line is built once per update and shared by the four buttons.

An empty or closed query gives a count of 0 and no current row. All four targets are then -1, so the four buttons stay disabled as now, and the second line reads "Nenhum registro". A disabled button keeps its action text without a number, so it never promises a move it cannot make.

A test should check the tooltips on the first, a middle and the last row, with the numbers counted from 1, and then press Next and confirm that the row reached is the one its tooltip named. It should cover a row order that hides the current row, where First and Prior are disabled and Next leads to record 1. For a staged opening, it should check that the suffix appears while the rest is being read and goes away once `completenessChanged` reports the whole result. The accessible names need one check for each button.

@@ -3,7 +3,8 @@
  * the row's position in the RowOrder when one is set, otherwise the query row itself. press()
  * turns the current query row into a shown position, picks a target shown position, maps it back
  * to a query row and moves the query there. updateButtons() recomputes which buttons are enabled
- * on every open, close, row change or order change.
+ * and what their tooltips say on every open, close, row change, completeness change or order
+ * change.
  */
 #include "platform/widgets/db_navigator.h"
 
@@ -15,6 +16,47 @@
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each button does, indexed by the enum's value; the buttons themselves show only a glyph.
+constexpr QStringView actionTexts[] = {u"Primeiro registro", u"Registro anterior",
+                                       u"Próximo registro", u"Último registro"};
+
+// The shown position a button leads to from shown row `here` of `count`; -1 when it leads nowhere.
+int targetPosition(DbNavigator::Button button, int here, int count)
+{
+    const bool canGoBack = here > 0;
+    const bool canGoOn = count > 0 && here < count - 1;
+    switch (button) {
+    case DbNavigator::Button::First:
+        return canGoBack ? 0 : -1;
+    case DbNavigator::Button::Prior:
+        return canGoBack ? here - 1 : -1;
+    case DbNavigator::Button::Next:
+        // When the current row is not among the shown rows, here is -1 and Next goes to row 0.
+        return canGoOn ? here + 1 : -1;
+    case DbNavigator::Button::Last:
+        return canGoOn ? count - 1 : -1;
+    }
+    return -1;
+}
+
+// Where the query stands among the shown rows, counted from 1 for the operator.
+QString positionText(const ReadOnlyQuery &query, int here, int count)
+{
+    QString text = u"Nenhum registro"_s;
+    if (count > 0 && here < 0)
+        text = u"Nenhum registro atual entre os %1 da lista"_s.arg(count);
+    else if (count > 0)
+        text = u"Registro atual: %1 de %2"_s.arg(here + 1).arg(count);
+    // Between the stages of openInStages the count covers only the rows read so far.
+    if (query.isOpen() && !query.isComplete())
+        text += query.isReadingRest() ? u" (lendo os demais)"_s : u" (lista incompleta)"_s;
+    return text;
+}
+
+}  // namespace
 
 DbNavigator::DbNavigator(ReadOnlyQuery &query, QWidget *parent) : QWidget(parent), m_query(query)
 {
@@ -35,6 +77,7 @@
     for (const Glyph &glyph : glyphs) {
         auto *button = new IconButton(QString(), glyph.name, IconButton::GlyphSize::Small, this);
         button->setObjectName(glyph.name);
+        button->setAccessibleName(actionTexts[static_cast<size_t>(glyph.button)].toString());
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The lambda captures which button it stands for, so one press() serves all four.
@@ -48,6 +91,7 @@
     connect(&m_query, &ReadOnlyQuery::opened, this, &DbNavigator::updateButtons);
     connect(&m_query, &ReadOnlyQuery::closed, this, &DbNavigator::updateButtons);
     connect(&m_query, &ReadOnlyQuery::currentRowChanged, this, &DbNavigator::updateButtons);
+    connect(&m_query, &ReadOnlyQuery::completenessChanged, this, &DbNavigator::updateButtons);
     updateButtons();
 }
 
@@ -84,22 +128,7 @@
 {
     BusyCursor busy;  // whoever follows the move may ask the server
     const int here = shownRow(m_query.currentRow());
-    int target = -1;
-    switch (button) {
-    case Button::First:
-        target = queryRow(0);
-        break;
-    case Button::Prior:
-        target = queryRow(here - 1);
-        break;
-    case Button::Next:
-        // When the current row is not among the shown rows, Next goes to shown row 0.
-        target = queryRow(here < 0 ? 0 : here + 1);
-        break;
-    case Button::Last:
-        target = queryRow(shownCount() - 1);
-        break;
-    }
+    const int target = queryRow(targetPosition(button, here, shownCount()));
     // A target of -1 (already at that end, or nothing shown) leaves the query where it is, but
     // clicked is still emitted.
     if (target >= 0)
@@ -112,12 +141,15 @@
     // A closed or empty query counts as standing on its first and last row at once.
     const int here = shownRow(m_query.currentRow());
     const int count = shownCount();
-    // E.g. with 5 shown rows on shown row 4, back is enabled and on is disabled; when here is -1,
-    // back is disabled and on depends only on there being shown rows.
-    const bool canGoBack = here > 0;
-    const bool canGoOn = count > 0 && here < count - 1;
-    button(Button::First)->setEnabled(canGoBack);
-    button(Button::Prior)->setEnabled(canGoBack);
-    button(Button::Next)->setEnabled(canGoOn);
-    button(Button::Last)->setEnabled(canGoOn);
+    const QString position = positionText(m_query, here, count);
+    for (const Button which : {Button::First, Button::Prior, Button::Next, Button::Last}) {
+        // E.g. with 5 shown rows on shown row 4, First and Prior are enabled, Next and Last are
+        // not; when here is -1, First and Prior are disabled and the others need only shown rows.
+        const int target = targetPosition(which, here, count);
+        button(which)->setEnabled(target >= 0);
+        QString tip = actionTexts[static_cast<size_t>(which)].toString();
+        if (target >= 0)
+            tip += u" (%1)"_s.arg(target + 1);
+        button(which)->setToolTip(tip + u'\n' + position);
+    }
 }
